The loopback token tests check which token a route gets and which backend holds it, but not what `whereKept` says about it. The player is told that text, so a wrong answer would send them to the wrong place for their token. Please cover it: absent before a route is resolved, separate for the two routes, right for a token found in the fallback or made while the keyring is absent, and up to date after regeneration, even when the older copy cannot be removed. Also cover the default store when no session bus is available.

`LoopbackTokenStore` does more than hand out tokens. Its `whereKept` member returns, for one route, the place where the token was found or last stored, in words meant for the player, and it is documented as absent before the first resolve. The tests around the fixture compare tokens and backend contents, and none of them asks for that text. If it named the wrong backend, every present check would still pass.

Adding a few `whereKept` assertions to the present fixture is not enough. The fixture builds `store_` from `keyring_` and `fallback_` directly, and both are `InMemorySecretStore`. That class does not override `SecretStore::whereKept`, so both backends answer with the inherited text "in a secret store". An assertion on that text would show that some place is recorded, but not which one, and which one is the whole point.

A concrete case shows the gap. Suppose `kStored` lies in `fallback_` under the dink route, `resolve` finds it there, and `regenerate` then puts a new token into the keyring. With the present fixture `whereKept` gives "in a secret store" after the first call and the same text after the second. The token has moved from one backend to the other, and a test cannot see the difference. A store that never updated its answer would look correct.

So the two backends need different words. I add a small wrapper, `PlacedSecretStore`, which passes `load`, `store` and `remove` on to the store it holds and returns its own place from `whereKept`. The fixture wraps `keyring_` with `kKeyringPlace` and `fallback_` with `kFallbackPlace`. In the case above, the answers become "in the test fallback" after `resolve` and "in the test keyring" after `regenerate`.

The obvious alternative is to give `InMemorySecretStore` a configurable place. That class lives in a shared test header, and changing it would widen the work for a need that only these tests have so far. Deriving from it is not possible either, because it is declared `final`. Delegation avoids both problems: the wrapper needs only the `SecretStore` interface, and the switches for absence and failure stay where they are.

The wrapper must not alter behaviour that other tests depend on. An exception from the inner store passes straight through, because nothing catches it, and the boolean from `store` is returned unchanged. The fixture still holds `keyring_` and `fallback_` as shared pointers to the same objects the wrappers use. Planting an item with `put`, reading it with `item` or switching a backend off therefore acts on exactly what `store_` reaches.

The comment in the fixture says that the tests hold the same backends as the store. That remains right in substance, but a reader who sees wrappers in the initialiser may wonder why they are there. I put a short remark directly above `store_` that gives the reason. The order of the members also still matters: the wrappers copy `keyring_` and `fallback_` while `store_` is initialised, so both pointers have to exist by then.

The first new case pins down absence. I plant `kStored` in the keyring and ask before any `resolve`, expecting no value even though a token is already stored. This separates "not looked for yet" from "not there". After resolving dink, the answer is `kKeyringPlace`, while connect still has none. A second case then resolves both routes with dink in the fallback and connect newly created, so the two routes must give different places at the same time. An answer shared between the routes would fail there.

Regeneration deserves its own case, because the answer has to change after it has been given once. I move the token in both directions: from the fallback to the keyring, and then, with the keyring switched off, back to the fallback. The second move matters because a store that always names its preferred backend after a regeneration would pass the first one. I also compare `fallback_->item` with the returned token, so the words are tied to where the token really is.

The absent keyring gets a case built on `resolve` alone. With the keyring switched off, the new token can only land in the fallback, and the answer must be `kFallbackPlace`. I then switch the keyring on again and resolve once more. The keyring is empty, so the token is still found in the fallback and the place must not change. This catches an answer derived from which backends are available instead of from where the token was found.

One more case combines regeneration with a removal that fails. The fallback keeps its outdated copy, since `setFailingRemovals` makes its `remove` throw, while the new token goes to the keyring. The place has to be the keyring's. Without this case, a store that recorded the place only after all removals succeeded could leave the old answer behind. I resolve before regenerating, so that an old answer is really there to be left over.

The in-memory cases prove the bookkeeping, but not that the real default arrangement reports sensibly. For that I add a test on `systemDefault` with the session bus address unset and `XDG_RUNTIME_DIR` pointing at an empty temporary folder, using `ScopedEnvironment` for both. The keyring is absent there, so the token should go to the file backend. I check that by loading it through `tokenFiles` on the same data folder.

In that test I compare with `files->whereKept()` and not with a literal sentence. The wording shown to the player belongs to the file backend, and fixing it here would make a harmless rewording break a token test. This assumes that `systemDefault` uses the same folder as `tokenFiles`, which is probably so, since both are documented as keeping the tokens in the data folder. The preceding load would expose it if that were wrong. I leave out the state after a failed `resolve`, because the documentation does not say what `whereKept` returns then.

Some smaller things follow. The opening comment speaks of "the last two tests", which stops being true once another test comes after them, so I reword it and mention `whereKept` there as well. The wrapper uses `std::move`, `std::optional`, `std::shared_ptr` and `std::string`, so I include their headers and `platform/SecretStore.h` directly and do not rely on other headers to bring them in. No existing assertion changes, and production code is untouched.

@@ -3,8 +3,10 @@
  * LoopbackTokenStore goes through its backends in the order given, here keyring, then fallback:
  * resolve returns a stored token or makes and stores one, and regenerate makes a new one and
  * removes the older copy. These tests use in-memory backends that can be switched to absent or
- * failing. The last two tests take the file and keyring backends directly, where absence shows as
- * an empty load or a false store.
+ * failing. whereKept names the place of a route's token in words for the player, so each in-memory
+ * backend gets words of its own here. Near the end, one test each takes the file and the keyring
+ * backend directly, where absence shows as an empty load or a false store. The last test asks the
+ * default store for the place when no keyring can be reached.
  */
 #include "ingest/LoopbackTokenStore.h"
 
@@ -13,9 +15,14 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ingest/DinkConnectionError.h"
 #include "ingest/InMemorySecretStore.h"
+#include "platform/SecretStore.h"
 #include "support/TempDirectory.h"
 
 namespace orvane {
@@ -27,6 +34,27 @@
 // 64 lower-case hex digits, a form resolve accepts, made of the lowest and the highest digit.
 const std::string kStored = std::string(32, '0') + std::string(32, 'f');
 const std::string kDink = loopbackTokenServiceName(Service::dink);
+
+// The places the fixture's two backends report. They differ, so a test can tell which one is meant.
+const std::string kKeyringPlace = "in the test keyring";
+const std::string kFallbackPlace = "in the test fallback";
+
+// Passes each call on to another store, but has its own words for the place. InMemorySecretStore
+// keeps the default words, which are the same for every instance.
+class PlacedSecretStore final : public SecretStore {
+public:
+    PlacedSecretStore(std::shared_ptr<SecretStore> inner, std::string place)
+        : inner_(std::move(inner)), place_(std::move(place)) {}
+
+    std::optional<std::string> load(const std::string& name) override { return inner_->load(name); }
+    bool store(const std::string& name, const std::string& secret) override { return inner_->store(name, secret); }
+    void remove(const std::string& name) override { inner_->remove(name); }
+    std::string whereKept() const override { return place_; }
+
+private:
+    std::shared_ptr<SecretStore> inner_;
+    std::string place_;
+};
 
 class LoopbackTokenStoreTest : public ::testing::Test {
 protected:
@@ -34,7 +62,9 @@
     // They are declared before store_ because members are initialised in this order.
     std::shared_ptr<InMemorySecretStore> keyring_ = std::make_shared<InMemorySecretStore>();
     std::shared_ptr<InMemorySecretStore> fallback_ = std::make_shared<InMemorySecretStore>();
-    LoopbackTokenStore store_{{keyring_, fallback_}};
+    // The store reaches them through wrappers, so that whereKept can tell them apart.
+    LoopbackTokenStore store_{{std::make_shared<PlacedSecretStore>(keyring_, kKeyringPlace),
+                               std::make_shared<PlacedSecretStore>(fallback_, kFallbackPlace)}};
 };
 
 TEST_F(LoopbackTokenStoreTest, ResolveCreatesOnceThenFindsTheStoredToken) {
@@ -111,6 +141,55 @@
     const auto token = store_.regenerate(Service::dink);
     EXPECT_EQ(keyring_->item(Service::dink), token);
     EXPECT_EQ(store_.resolve(Service::dink), token);
+}
+
+TEST_F(LoopbackTokenStoreTest, WhereKeptIsAbsentUntilTheRouteIsResolved) {
+    // A stored token alone gives no answer, since the store has not looked for it yet.
+    keyring_->put(Service::dink, kStored);
+    EXPECT_FALSE(store_.whereKept(Service::dink).has_value());
+    store_.resolve(Service::dink);
+    EXPECT_EQ(store_.whereKept(Service::dink), kKeyringPlace);
+    EXPECT_FALSE(store_.whereKept(Service::connect).has_value());
+}
+
+TEST_F(LoopbackTokenStoreTest, WhereKeptIsSeparateForTheTwoRoutes) {
+    // One token is found in the fallback, the other is made and goes to the keyring.
+    fallback_->put(Service::dink, kStored);
+    store_.resolve(Service::dink);
+    store_.resolve(Service::connect);
+    EXPECT_EQ(store_.whereKept(Service::dink), kFallbackPlace);
+    EXPECT_EQ(store_.whereKept(Service::connect), kKeyringPlace);
+}
+
+TEST_F(LoopbackTokenStoreTest, WhereKeptFollowsARegeneratedToken) {
+    fallback_->put(Service::dink, kStored);
+    store_.resolve(Service::dink);
+    EXPECT_EQ(store_.whereKept(Service::dink), kFallbackPlace);
+    store_.regenerate(Service::dink);
+    EXPECT_EQ(store_.whereKept(Service::dink), kKeyringPlace);
+    // The way back shows that the answer is not simply the preferred backend.
+    keyring_->setAvailable(false);
+    const auto token = store_.regenerate(Service::dink);
+    EXPECT_EQ(fallback_->item(Service::dink), token);
+    EXPECT_EQ(store_.whereKept(Service::dink), kFallbackPlace);
+}
+
+TEST_F(LoopbackTokenStoreTest, WhereKeptNamesTheFallbackWhenTheKeyringWasAbsent) {
+    keyring_->setAvailable(false);
+    store_.resolve(Service::dink);
+    EXPECT_EQ(store_.whereKept(Service::dink), kFallbackPlace);
+    // The keyring is back but empty, so the token is still found in the fallback.
+    keyring_->setAvailable(true);
+    store_.resolve(Service::dink);
+    EXPECT_EQ(store_.whereKept(Service::dink), kFallbackPlace);
+}
+
+TEST_F(LoopbackTokenStoreTest, WhereKeptIgnoresAnOlderCopyThatCannotBeRemoved) {
+    fallback_->put(Service::dink, kStored);
+    store_.resolve(Service::dink);
+    fallback_->setFailingRemovals(true);
+    store_.regenerate(Service::dink);
+    EXPECT_EQ(store_.whereKept(Service::dink), kKeyringPlace);
 }
 
 TEST(LoopbackTokenFilesTest, StoresPrivatelyAndRefusesFilesOthersCouldRead) {
@@ -186,5 +265,19 @@
     EXPECT_NO_THROW(backend->remove(kDink));
 }
 
+TEST(LoopbackTokenSystemDefaultTest, WithoutSessionBusWhereKeptNamesTheFiles) {
+    testing::TempDirectory runtime;
+    testing::TempDirectory data;
+    ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
+    const auto store = LoopbackTokenStore::systemDefault(data.path());
+    EXPECT_FALSE(store->whereKept(Service::dink).has_value());
+    const auto token = store->resolve(Service::dink);
+    // The expected words come from the file backend itself, so rewording them does not break this.
+    const auto files = LoopbackTokenStore::tokenFiles(data.path());
+    EXPECT_EQ(files->load(kDink), token);
+    EXPECT_EQ(store->whereKept(Service::dink), files->whereKept());
+}
+
 }  // namespace
 }  // namespace orvane
